When the bare server cannot create its pipe, cannot start the controller, or the controller dies or exits with a non-zero status, it says nothing, so a broken benchmark run can pass for a floor measurement. Report these failures on stderr, leaving replies to clients unchanged.

`Serve` has a few failure points that it passes over in silence. If `pipe2` fails, it returns at once with no message. Later, `err == 0` only decides whether there is a child to wait for, so a non-zero `err` just skips the wait. When there is a child, `waitpid` fills `st`, but nothing reads it. In the last two cases the function still trims `out`, appends the closing brace and sends it. For a benchmark floor this is misleading, because a controller that never ran costs less than one that did, and the resulting number looks good.

I keep the reply as it is and write to stderr. Turning a failure into an error reply would change what the client receives, and whatever measures the round trip probably relies on that form. The messages sit on failure paths, so a healthy request pays only for a few comparisons after the wait. `pipe2` sets `errno`, so `perror` suits it. `err` is probably the return value of `posix_spawn`, which reports its error that way and not through `errno`, so that message needs `strerror(err)`.

The wait needs some care. `st` has no value if `waitpid` fails for a reason other than `EINTR`, so I keep the return value and look at `st` only when the wait succeeded. With options of 0, a successful wait means that the child exited or was killed by a signal, so two branches cover it. Messages appear per request, so a controller that uses a non-zero status for an ordinary state would print a line each time; whether it does so still has to be checked.

Take a controller path `/tmp/none` that does not exist, which gives an `err` of `ENOENT`. Today stderr stays empty; afterwards it has `spawn /tmp/none: No such file or directory`. A controller that exits with 3 is equally silent today and will give `controller exited with status 3`. A test should pin both messages, check that the reply is the same as before, and check that a controller exiting with 0 leaves stderr empty.

@@ -32,7 +32,10 @@
     if (n <= 0 || std::memchr(buf, '}', static_cast<size_t>(n)) != nullptr) break;
   }
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return;
+  }
   posix_spawn_file_actions_t fa;
   ::posix_spawn_file_actions_init(&fa);
   ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -52,9 +55,20 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(p[0]);
-  if (err == 0) {
+  // The reply stays the same on failure; stderr tells that the run is no floor.
+  if (err != 0) {
+    std::fprintf(stderr, "spawn %s: %s\n", g_controller, std::strerror(err));
+  } else {
     int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      std::perror("waitpid");
+    } else if (WIFSIGNALED(st)) {
+      std::fprintf(stderr, "controller killed by signal %d\n", WTERMSIG(st));
+    } else if (WEXITSTATUS(st) != 0) {
+      std::fprintf(stderr, "controller exited with status %d\n", WEXITSTATUS(st));
     }
   }
   while (out.size() > start && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
